A script call to `SetEntity` or `PlaneOperation` can chain several keywords. When a later part of the chain is wrong, the call reports an error, but the keywords before it have already taken effect and the final `Commit` is skipped. The entity or plane is left half changed, and a script that corrects its call and repeats it applies relative changes twice. A chain that fails for an unknown word, for missing values or for an image that cannot be found should leave its target untouched. The error codes should stay as they are, and words after the delete keyword should still be ignored.

`SetEntity` and `PlaneOperation` both read the values after the id as a chain of keywords, and both do two jobs in the same pass. For each keyword they work out how many values it needs, test that those values are there, and then carry the keyword out. The test for the second keyword therefore runs only after the first keyword has already changed something. That order is the cause of the problem.

Take `SetEntity` with the values 7, position, 10, 20 and then a misspelt word, so that `count` is 5. Under the present lines the position keyword at index 1 needs 2 values, 1 + 2 is less than 5, and `MoveTo(10, 20)` runs. The misspelt word at index 4 gets 0 from the table, passes the count test and ends in the last branch with error 20. The script is told that its call failed, yet the entity has moved.

The state left behind is also awkward, because the `Commit` at the end is not reached. `Entity` documents that its changes draw nothing by themselves and need a `Commit` afterwards. The move therefore probably stays out of sight until some later command commits the entity, at which point it appears with no obvious cause. Relative keywords make it worse: a script that corrects the word and repeats the call applies an offset or a turn a second time.

`PlaneOperation` has the same shape with an additional way to fail. With the values id, size, 64, 32, paste, 0, 0, an unknown image name and 0, the size keyword rescales the surface first. The paste keyword then reaches `PasteImage`, which finds `image_id` equal to 0 and reports error 10. The pixels have been rescaled by then, and nothing in the function can restore what they were.

One small remedy would be to call `Commit` on the error paths as well. That would make the partial result visible at once, but the script would still have a failed call with some of its effects in place, and the offset would still be applied twice on a retry. Another would be to save the old state and put it back after an error. For an entity this is doubtful, because link flags let changes of a parent carry over to its children, and for a plane it would mean copying the pixels.

Everything that can go wrong in these chains can be known before anything is carried out. The keywords and their arguments are plain current values that neither loop alters, and the only outside question is whether an image exists. So I check the whole chain first, and start applying it only when the check finds no fault. No rollback is needed, and a valid chain is still applied in its written order.

The number of values per keyword is needed by both the check and the loop that applies the chain, so it has to come from one place. I move each table into a small function, `EntityKeywordNeeds` and `PlaneKeywordNeeds`, which gives -1 for an unknown word. The present code uses 0 for that in both tables, but in `SetEntity` 0 is also the right answer for show, hide and remove. A separate mark lets one walk, `CheckChain`, serve both commands.

The error a script gets has to stay the same. The walk goes through the chain in order and returns the code of the first fault: 20 for an unknown word, 1 when the arguments run past the end, and 10 for a missing image. `PlaneOperation` already tests the unknown word before the count. In `SetEntity` an unknown word always passes the count test, so it gives 20 today as well. When a chain holds two faults, the earlier one is still the one reported.

The delete keyword needs care. `SetEntity` returns straight after `DeleteEntity`, so whatever follows that word is never read today, and a call with stray text after it succeeds. If the check walked on, such a call would start to fail with error 20. `CheckChain` therefore stops with success at `remove`. The word is not a plane keyword, so in a plane chain it gets -1 and is refused before that test matters.

The image test belongs in the same walk, because a missing image is the one fault that the words and the count cannot show. I take the look-up out of `PasteImage` into `FindNamedImage`, so that the check and the drawing put the same question with the same GBK name and frame. Without a system it answers with a zeroed rectangle, so that case still ends in error 10. Paste is not a keyword of the entity settings, and `SetEntity` can pass the system along without effect.

The price is that a valid paste in a plane chain looks its image up twice, once in the check and once in `PasteImage`. I could keep the rectangles from the check and draw from those, but that needs a list carried alongside the chain for a small saving. `PasteImage` also serves the paste command, which does not go through `CheckChain`, so it must keep its own test in any case. The plane loop keeps looking at its result too, although no error is expected there any more.

In the loop that applies the entity settings, the last branch with error 20 can no longer be reached. I drop it but keep the explicit comparison with `b.remove`, instead of turning the delete branch into a plain `else`. If someone later adds a keyword to `EntityKeywordNeeds` and forgets its branch, the keyword then does nothing. With a plain `else` it would delete the entity, which is a far worse way to notice the mistake.

With the new lines the first example runs differently. `CheckChain` accepts position at index 1, moves on to index 4, gets -1 for the misspelt word and returns 20 before `MoveTo` is called. In the plane example it accepts size at index 1 and goes on to paste at index 4. There 4 + 4 is less than the count of 9, so the arguments are complete; the walk then finds no image and returns 10 while the surface still has its former size.

Tests should pin down both commands with a good keyword followed by each kind of fault, and check the error code together with the unchanged target. For entities that means an offset followed by an unknown word, and a position followed by a depth without its number. For planes it means a size followed by a text keyword that is short of values, and a size followed by a paste of an unknown image. A chain with stray words after the delete keyword should still delete the entity and succeed, and a fully valid chain should give the same result as before.

@@ -100,6 +100,80 @@
     return context->ValueAt(index).ToFloat();
 }
 
+// Looks up a frame of an image whose name is in GBK. An image_id of 0 in the answer means that the
+// image was not found or that there is no system to ask.
+ImageRect FindNamedImage(MorvaneSystem* system, const std::string& name, int32_t frame) {
+    ImageRect rect{};
+    if (system) {
+        system->GetImageRectByName(&rect, platform::GbkToUtf8(name).c_str(), frame);
+    }
+    return rect;
+}
+
+// How many values a keyword of the entity settings takes after itself; -1 for an unknown word.
+int EntityKeywordNeeds(const std::string& keyword) {
+    const BuiltinWords& b = B();
+    if (keyword == b.show || keyword == b.hide || keyword == b.remove) {
+        return 0;
+    }
+    if (keyword == b.alpha || keyword == b.depth || keyword == b.depth_by || keyword == b.angle ||
+        keyword == b.turn) {
+        return 1;
+    }
+    if (keyword == b.position || keyword == b.offset || keyword == b.size || keyword == b.resize) {
+        return 2;
+    }
+    return keyword == b.turn_about ? 3 : -1;
+}
+
+// The same for a keyword of the plane operations.
+int PlaneKeywordNeeds(const std::string& keyword) {
+    const BuiltinWords& b = B();
+    if (keyword == b.fill || keyword == b.back || keyword == b.border) {
+        return 1;
+    }
+    if (keyword == b.size) {
+        return 2;
+    }
+    if (keyword == b.text) {
+        return 3;
+    }
+    return keyword == b.paste ? 4 : -1;
+}
+
+// Walks through a chain of keywords without carrying any of them out. Returns the error code of
+// the first fault, or 0 when the whole chain can be applied.
+int CheckChain(const ScriptContext* context, int (*needs_of)(const std::string&),
+               MorvaneSystem* system) {
+    const BuiltinWords& b = B();
+    size_t count = context->ValueCount();
+    for (size_t i = 1; i < count;) {
+        const std::string keyword = Arg(context, i);
+        const int needs = needs_of(keyword);
+        // Tested before the count, so a misspelt last keyword gives error 20 and not error 1.
+        if (needs < 0) {
+            return 20;
+        }
+        // With the values id, position, 10, 20, show the count is 5: position at index 1 needs
+        // 1 + 2 < 5, and show at index 4 needs 4 < 5. Without the 20 and show the count is 3, and
+        // 1 + 2 < 3 fails.
+        if (i + static_cast<size_t>(needs) >= count) {
+            return 1;
+        }
+        // Nothing after a deletion is carried out, so nothing after it is checked.
+        if (keyword == b.remove) {
+            return 0;
+        }
+        // The arguments of a paste are x, y, image, frame.
+        if (keyword == b.paste &&
+            FindNamedImage(system, Arg(context, i + 3), IntArg(context, i + 4)).image_id == 0) {
+            return 10;
+        }
+        i += static_cast<size_t>(needs) + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Asks the groups in a fixed order and stops at the first answer other than kScriptUnknown. An
@@ -334,32 +408,19 @@
 }
 
 // Walks through the values after the id as a chain of keywords, each followed by its own
-// arguments, and applies each change as it is read. An error returns at once: the changes before
-// it have been made on the entity, but the Commit at the end is not reached.
+// arguments. The whole chain is checked before the first change is applied, so a call that fails
+// leaves the entity as it was.
 int ScriptHost::SetEntity(ScriptContext* context, Entity* entity) {
     const BuiltinWords& b = B();
     size_t count = context->ValueCount();
-    // Whether the keyword at `i` has `n` arguments after it.
-    auto has = [&](size_t i, size_t n) { return i + n < count; };
+    if (int error = CheckChain(context, EntityKeywordNeeds, system_)) {
+        return ReportCallError(context, error);
+    }
     int32_t id = IntArg(context, 0);
     for (size_t i = 1; i < count;) {
         const std::string keyword = Arg(context, i);
-        // The number of values the keyword takes after itself. An unknown word gets 0 as well,
-        // passes the count test and ends in the last branch with error 20.
-        size_t needs =
-            keyword == b.position || keyword == b.offset || keyword == b.size || keyword == b.resize
-                ? 2
-            : keyword == b.turn_about ? 3
-            : keyword == b.alpha || keyword == b.depth || keyword == b.depth_by ||
-                    keyword == b.angle || keyword == b.turn
-                ? 1
-                : 0;
-        // With the values id, position, 10, 20, show the count is 5: position at index 1 needs 1 +
-        // 2 < 5, and show at index 4 needs 4 < 5. Without the 20 and show the count is 3, and 1 +
-        // 2 < 3 fails before a missing value is read.
-        if (!has(i, needs)) {
-            return ReportCallError(context, 1);
-        }
+        // Never -1 here, since CheckChain has refused unknown words.
+        const size_t needs = static_cast<size_t>(EntityKeywordNeeds(keyword));
         if (keyword == b.position) {
             entity->MoveTo(IntArg(context, i + 1), IntArg(context, i + 2));
         } else if (keyword == b.offset) {
@@ -390,8 +451,6 @@
             // and Commit below would use it. Keywords after this one are therefore not read.
             core->DeleteEntity(id);
             return kScriptNext;
-        } else {
-            return ReportCallError(context, 20);
         }
         // Steps over the keyword and its arguments; position at index 1 leads on to index 4.
         i += needs + 1;
@@ -583,32 +642,22 @@
     return ImageCommands(context, entity);
 }
 
-// Reads a chain of keywords as SetEntity does and draws through one Plane made over the entity. An
-// error part of the way leaves the earlier drawing done and returns without the Commit.
+// Reads a chain of keywords as SetEntity does and draws through one Plane made over the entity.
+// The chain and the images it names are checked first, so a call that fails draws nothing.
 int ScriptHost::PlaneOperation(ScriptContext* context, Entity* entity) {
     const BuiltinWords& b = B();
     size_t count = context->ValueCount();
-    // Whether the keyword at `i` has `n` arguments after it.
-    auto has = [&](size_t i, size_t n) { return i + n < count; };
     if (entity->kind != kEntityPlane) {
         return ReportCallError(context, 10);
+    }
+    if (int error = CheckChain(context, PlaneKeywordNeeds, system_)) {
+        return ReportCallError(context, error);
     }
     Plane plane(*entity);
     for (size_t i = 1; i < count;) {
         const std::string keyword = Arg(context, i);
-        // Every known keyword takes at least one argument, so 0 can mark an unknown word. This is
-        // tested before the count, so a misspelt last keyword gives error 20 and not error 1.
-        size_t needs = keyword == b.size                                               ? 2
-                       : keyword == b.fill || keyword == b.back || keyword == b.border ? 1
-                       : keyword == b.text                                             ? 3
-                       : keyword == b.paste                                            ? 4
-                                                                                       : 0;
-        if (needs == 0) {
-            return ReportCallError(context, 20);
-        }
-        if (!has(i, needs)) {
-            return ReportCallError(context, 1);
-        }
+        // Never -1 here, since CheckChain has refused unknown words.
+        const size_t needs = static_cast<size_t>(PlaneKeywordNeeds(keyword));
         if (keyword == b.size) {
             plane.SetSize(IntArg(context, i + 1), IntArg(context, i + 2));
         } else if (keyword == b.fill) {
@@ -625,6 +674,7 @@
         } else {
             // The order here is x, y, image, frame, unlike the paste command, where the image and
             // frame come first. No size can be given, so width and height are passed as 0.
+            // CheckChain has already found the image, so no error is expected here.
             int result = PasteImage(context, entity, IntArg(context, i + 1), IntArg(context, i + 2),
                                     Arg(context, i + 3), IntArg(context, i + 4), 0, 0);
             if (result != kScriptNext) {
@@ -701,14 +751,11 @@
 }
 
 // Shared by the paste command and the paste keyword of the plane operations; both have checked
-// that the entity is a plane. The image name must arrive in GBK, as Arg returns it, because it is
-// converted here; a name from NameArg would be converted twice.
+// that the entity is a plane. The image name must arrive in GBK, as Arg returns it, because
+// FindNamedImage converts it; a name from NameArg would be converted twice.
 int ScriptHost::PasteImage(ScriptContext* context, Entity* plane, int32_t x, int32_t y,
                            const std::string& image, int32_t frame, int32_t width, int32_t height) {
-    ImageRect rect{};
-    if (system_) {
-        system_->GetImageRectByName(&rect, platform::GbkToUtf8(image).c_str(), frame);
-    }
+    const ImageRect rect = FindNamedImage(system_, image, frame);
     if (rect.image_id == 0) {
         return ReportCallError(context, 10);
     }
